DDLogFileManagerDefault does more work than it needs when it lists and prunes the logs folder. deleteOldLogFiles puts the log files in creation-date order even when there are no more of them than the maximum, so nothing could be deleted. isLogFile and the tie-break between files of equal date also build temporary strings for each name they examine. Make these paths cheaper, because they run while logging is in progress. The files listed, their order and the files deleted must stay the same. Pruning may apply the standard newest-first order itself instead of asking sortedLogFileInfos.

The work falls into two groups: deciding what a folder entry is, and deciding which files are too old. Both belong to deleteOldLogFiles, because a prune lists the folder, checks the names, orders the files and only then compares their positions with the maximum count. DDFileLogger obtains its current file from createNewLogFile, and a prune probably follows each creation, so this cost lands on the logging queue while messages wait.

The largest waste is in deleteOldLogFiles. It returns early when keep is 0, but otherwise it calls sortedLogFileInfos straight away. That function lists the files and runs a stable_sort whose comparator calls reverseCompareByCreationDate, in both directions when the first call says no. A DDLogFileInfo reads its facts from the file system on first use, so ordering two or more files means at least one metadata read per file.

None of that matters when there are at most keep files. The pruning loop starts at index 0 or 1 and skips every index closer than keep to that start, so with size no greater than keep it never reaches an unlink. Take keep 5 and 4 files. Today the 4 files are dated and sorted, and the loop then passes over all of them. With a size check before the sort, the function returns after the listing and reads no dates.

The check has to be size <= keep and no looser. With exactly keep + 1 files the answer depends on whether the newest one is archived: if it is not, it is set aside and nothing is deleted, and if it is, the oldest file goes. Finding the newest needs the order, so that case still sorts. A folder that stays at keep + 1 files between creations therefore gains nothing from the check. The gain comes while the folder is filling, or when the maximum is generous.

For counts above the limit the result must not move. With keep 5, 8 files and the newest not archived, the size 8 exceeds 5, so the files are sorted as now, first becomes 1, indices 1 to 5 stay, and 6 and 7 are unlinked. That matches the example already written in the function, and 6 files remain.

To test the size before sorting I need the unsorted infos in deleteOldLogFiles. I could count unsortedLogFilePaths and then call sortedLogFileInfos, but a prune over the limit would then read the folder twice, which makes the usual full folder slower. Instead I take unsortedLogFileInfos once, check its size, and sort that same vector. The ordering moves into a file-local sortNewestFirst, which sortedLogFileInfos also uses, so there is still a single definition of newest first.

This has one consequence to accept knowingly. sortedLogFileInfos is virtual, so a subclass of DDLogFileManagerDefault that overrides it currently influences pruning as well, and afterwards it would not. I know of no such subclass, but it is worth checking before this goes in. An override of unsortedLogFileInfos still takes effect in both paths.

I keep the comparator itself as it is. Computing all creation dates up front into a separate key would shorten each comparison, but I would then have to decide how a file without a date orders, and reverseCompareByCreationDate already decides that. The infos cache their attributes, so repeated comparisons are probably cheap once the first read is done. What I can safely improve is the tie-break.

That tie-break is attemptNumber, called for both files whenever their dates compare equal, which is what a burst of files within one clock tick produces. It copies the stem into a new string, copies the text after the last blank into another, and passes that to stoul. A string_view over the name gives the same pieces without copying, and a short loop accumulates the digits. With at most 9 digits the value fits easily in an unsigned long.

The rules for the number stay put. "app 2026-12-07 14-05 12.log" gives 12 before and after. "app 2026-12-07 14-05.log" has "14-05" after its last blank, and the dash makes it 1. A name whose stem ends in a blank gives 1, and so does a run of 10 digits. I cut the stem at the last dot instead of calling deletingExtension, which is equivalent for names that end in ".log" after a date, the only ones isLogFile accepts.

isLogFile is the other per-file cost. For a name that passes the prefix and suffix checks it copies the middle, splits it into a vector of strings that grows as blanks are found, and joins two of the pieces again to parse them. Only the position of the blanks matters, though. The piece count is the number of blanks plus one, so 3 or 4 pieces means 2 or 3 blanks. The rejoined date is simply the text between the first blank and either the third blank or the end.

For app "app" and "app 2026-12-07 14-05 2.log", the middle is " 2026-12-07 14-05 2". Today it becomes "", "2026-12-07", "14-05" and "2", and the joined text "2026-12-07 14-05" is parsed. With views, 3 blanks are counted, the date starts after the first and ends before the last, and the same 16 characters reach parseLogFileDate. That function takes a std::string, so one string remains; widening its parameter would mean touching a shared header for little return.

Odd names need the same verdicts as before. "appX 2026-12-07 14-05.log" is accepted today because the piece before the first blank is never examined, and I preserve that rather than tighten the rule in passing. A doubled blank before the date gives 3 blanks, and the text between the first and last is " 2026-12-07", which is exactly what the joined pieces give, so it still fails to parse. A fourth blank is rejected in both forms. splitAtBlanks then has no use here and goes away.

In unsortedLogFilePaths a new string is made for each entry, followed by two comparisons for "." and "..". One buffer outside the loop can be refilled instead. The two comparisons are unnecessary, since isLogFile rejects anything shorter than the application name plus the 4 characters of ".log". For tests, I would pin the deleted set at keep, keep + 1 with the newest archived and not archived, and well above it, along with the odd names above and the order of attempts 2 and 10 sharing one date. The existing checks on isLogFile and on pruning should pass unchanged.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,31 +35,34 @@
            level == kFileProtectionCompleteUnlessOpen || level == kFileProtectionCompleteUntilFirstUserAuthentication;
 }
 
-// Splits at every blank and keeps empty pieces: " a  b" gives "", "a", "", "b". isLogFile relies
-// on this exact piece count.
-std::vector<std::string> splitAtBlanks(const std::string& text) {
-    std::vector<std::string> pieces(1);
-    for (char c : text) {
-        if (c == ' ') {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += c;
-        }
-    }
-    return pieces;
-}
-
-// 1 for "app 2026-12-07 14-05.log", n for "app 2026-12-07 14-05 n.log".
-unsigned long attemptNumber(const std::string& fileName) {
+// 1 for "app 2026-12-07 14-05.log", n for "app 2026-12-07 14-05 n.log". Runs inside the sort's
+// comparisons, so it only looks at the name and copies nothing.
+unsigned long attemptNumber(std::string_view fileName) {
     // A stem that does not end in a blank and a number of at most 9 digits counts as attempt 1.
-    // "app 2026-12-07 14-05" ends in "14-05", whose dash gives 1. The 9-digit cap keeps stoul
-    // within range.
-    const std::string stem = foundation::path::deletingExtension(fileName);
+    // "app 2026-12-07 14-05" ends in "14-05", whose dash gives 1. The 9-digit cap keeps the
+    // number within range.
+    const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
     const size_t blank = stem.rfind(' ');
-    if (blank == std::string::npos || blank + 1 == stem.size()) return 1;
-    const std::string digits = stem.substr(blank + 1);
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return 1;
-    return std::stoul(digits);
+    if (blank == std::string_view::npos) return 1;
+    const std::string_view digits = stem.substr(blank + 1);
+    if (digits.empty() || digits.size() > 9) return 1;
+    unsigned long number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 1;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return number;
+}
+
+// The one order of listings and pruning. It reads the creation date of every file.
+void sortNewestFirst(LogFileInfos& infos) {
+    // Files made within one clock tick share a birth time; the later attempt
+    // number ("... 3.log" after "... 2.log") is the newer file then.
+    std::stable_sort(infos.begin(), infos.end(), [](const auto& a, const auto& b) {
+        if (DDLogFileInfo::reverseCompareByCreationDate(*a, *b)) return true;
+        if (DDLogFileInfo::reverseCompareByCreationDate(*b, *a)) return false;
+        return attemptNumber(a->fileName()) > attemptNumber(b->fileName());
+    });
 }
 
 }  // namespace
@@ -117,18 +121,21 @@
 bool DDLogFileManagerDefault::isLogFile(const std::string& fileName) const {
     const std::string& app = applicationName();
     const std::string suffix = ".log";
-    // Trace for app "app" and "app 2026-12-07 14-05 2.log": the middle " 2026-12-07 14-05 2"
-    // splits into "", "2026-12-07", "14-05" and "2". Pieces 1 and 2 are rejoined and parsed as the
-    // date; without an attempt number there are 3 pieces.
     if (fileName.size() < app.size() + suffix.size()) return false;
     if (fileName.compare(0, app.size(), app) != 0) return false;
     if (fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-    const std::string middle = fileName.substr(app.size(), fileName.size() - app.size() - suffix.size());
+    // Trace for app "app" and "app 2026-12-07 14-05 2.log": the middle " 2026-12-07 14-05 2" has
+    // 3 blanks, and the date lies between the first and the last of them. Without an attempt
+    // number there are 2 blanks, and the date runs to the end.
+    const std::string_view middle =
+        std::string_view(fileName).substr(app.size(), fileName.size() - app.size() - suffix.size());
     // 17 characters are the blank before the date plus the 16-character date.
     if (middle.size() < 17) return false;
-    const std::vector<std::string> pieces = splitAtBlanks(middle);
-    if (pieces.size() != 3 && pieces.size() != 4) return false;
-    return parseLogFileDate(pieces[1] + " " + pieces[2]).has_value();
+    const auto blanks = std::count(middle.begin(), middle.end(), ' ');
+    if (blanks != 2 && blanks != 3) return false;
+    const size_t dateStart = middle.find(' ') + 1;
+    const size_t dateEnd = blanks == 3 ? middle.rfind(' ') : middle.size();
+    return parseLogFileDate(std::string(middle.substr(dateStart, dateEnd - dateStart))).has_value();
 }
 
 std::string DDLogFileManagerDefault::newLogFileName() const {
@@ -188,7 +195,11 @@
     const uint64_t keep = maximumNumberOfLogFiles();
     // A maximum of 0 means no limit: nothing is deleted.
     if (keep == 0) return;
-    LogFileInfos infos = sortedLogFileInfos();
+    LogFileInfos infos = unsortedLogFileInfos();
+    // Up to `keep` files all stay, whether the newest is archived or not, so neither their dates
+    // nor their order are needed.
+    if (infos.size() <= keep) return;
+    sortNewestFirst(infos);
     size_t first = 0;
     // Example: keep 5 with 8 files, the newest not archived. first is 1, indices 1 to 5 stay, and
     // 6 and 7 are unlinked, so 6 files remain on disk.
@@ -204,9 +215,11 @@
     std::vector<std::string> paths;
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return paths;
+    // One buffer serves every entry. "." and ".." need no check of their own: isLogFile rejects
+    // names shorter than ".log".
+    std::string name;
     while (dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        name = entry->d_name;
         if (isLogFile(name)) paths.push_back(foundation::path::appending(folder, name));
     }
     ::closedir(listing);
@@ -227,13 +240,7 @@
 
 LogFileInfos DDLogFileManagerDefault::sortedLogFileInfos() {
     LogFileInfos infos = unsortedLogFileInfos();
-    // Files made within one clock tick share a birth time; the later attempt
-    // number ("... 3.log" after "... 2.log") is the newer file then.
-    std::stable_sort(infos.begin(), infos.end(), [](const auto& a, const auto& b) {
-        if (DDLogFileInfo::reverseCompareByCreationDate(*a, *b)) return true;
-        if (DDLogFileInfo::reverseCompareByCreationDate(*b, *a)) return false;
-        return attemptNumber(a->fileName()) > attemptNumber(b->fileName());
-    });
+    sortNewestFirst(infos);
     return infos;
 }
 
